The status bar tests build their bars only by appending panes, although AddIndicator can also insert a pane before an index of all panes. Nothing pins down where an inserted pane lands. That matters most when a pane is hidden, because then the positions among all panes and among the drawn panes differ. Please cover insertion at the front, between panes and with the default index, checking the saved pane order, the drawn panes, lookup by an id that occurs more than once, and the ids the created window holds.

CUTKStatusBar::AddIndicator takes an optional nIndex, which defaults to -1 and means append. With any other index the pane goes before that index of all panes. The tests never pass that argument. In ShownPanesAndLookups, for example, the second kPaneNum pane is added with bar.AddIndicator(kPaneNum), so it always ends up last. If AddIndicator ignored nIndex, or counted it in the wrong array, the present checks would not notice.

The wrong array is the mistake I worry about most. The bar keeps all panes in one array and the shown ones in a second array, m_panes, and the same number means different places in the two once a pane is hidden. With nothing hidden, a test cannot tell the two readings apart. So the new test hides kPaneCaps before it inserts anything, and it then compares both the order of all panes and the order of the drawn ones.

Take index 2 with caps hidden. All panes are text, caps, num, scroll, and the drawn ones are text, num, scroll. Counted among all panes, the new pane goes before num, and the lines read 0=1 59137=0 59140=1 59138=1 59139=1. Counted among the drawn panes, it would go before scroll, and the lines would read 0=1 59137=0 59138=1 59140=1 59139=1. The drawn ids differ as well: text, ovr, num, scroll under the first reading and text, num, ovr, scroll under the second. The header's wording, before an index of all panes, settles that the first is right.

For the order of all panes I use FormatPaneLines rather than a second helper that collects ids. It writes one entry per pane of all panes and shows the visibility at the same time, so one string states the whole expectation, including that caps stays hidden across the insertion. I pass a space as separator because the expected strings are then easier to read in a table, and that also exercises the separator argument. The drawn panes do need a small helper, DrawnIds, which walks GetPane from 0 to GetPaneCount. A vector of ids compares directly in EXPECT_EQ and prints usefully when it fails.

The table holds -1, 0, 1, 2 and 3. The value -1 confirms the append, 0 is the lower boundary and the one most easily confused with "no index given", and the others cover both sides of the hidden pane and the place before the last one. I leave out an index at or past the number of panes, because the header does not say what happens there and a test should not invent a rule. Each case also checks that the new pane's m_nIndex leads back to it through GetPane, since that field is its place among the drawn panes and has to be numbered afresh after an insertion.

Lookup by id needs one more check. With only an appended duplicate, FindPane returning the older pane fits two rules: first in order, or first created. If I insert a third kPaneNum pane before index 2, where the original one stands, the rules separate, and FindPane has to return the newest pane because it is now the first in order. The existing line that asks GetPaneAt(2) for its status bar then looks at the inserted pane, so it also confirms that an inserted pane knows its bar.

Finally, the window keeps its own list of ids, read through GetCount and GetItemID. The present window test hides and shows a pane but adds none in between. A separate test on a StatusHost inserts kPaneOvr before index 1 and expects five parts, with kPaneOvr at 1 and kPaneCaps moved to 2. I keep it apart from the hiding test so that a failure names the right behaviour.

The new id, 59140, follows the ids already used and collides with none of them, so the expected lines stay unambiguous. The existing checks keep their expectations, and no program code has to change, because the cases only state what the header already promises.

@@ -17,6 +17,7 @@
 constexpr UINT kPaneCaps = 59137;
 constexpr UINT kPaneNum = 59138;
 constexpr UINT kPaneScroll = 59139;
+constexpr UINT kPaneOvr = 59140;  // not added by AddPanes
 
 void AddPanes(CUTKStatusBar& bar)
 {
@@ -30,6 +31,15 @@
     for (int i = 0; i < bar.GetAllPaneCount(); ++i)
         out += bar.GetPaneAt(i)->IsVisible() ? '1' : '0';
     return out;
+}
+
+// The ids of the drawn panes, in order.
+std::vector<UINT> DrawnIds(const CUTKStatusBar& bar)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < bar.GetPaneCount(); ++i)
+        ids.push_back(bar.GetPane(i)->GetID());
+    return ids;
 }
 
 std::wstring TempIni(const wchar_t* name)
@@ -112,6 +122,31 @@
     EXPECT_TRUE(empty.FormatPaneLines().IsEmpty());
 }
 
+TEST(StatusBarPanes, InsertedBeforeAnIndexOfAllPanes)
+{
+    // The caps pane is hidden first, so that all panes and drawn panes count differently.
+    struct Case {
+        int index;
+        const wchar_t* lines;  // all panes after the insertion
+        std::vector<UINT> drawn;
+    } cases[] = {
+        {-1, L"0=1 59137=0 59138=1 59139=1 59140=1", {kPaneText, kPaneNum, kPaneScroll, kPaneOvr}},
+        {0, L"59140=1 0=1 59137=0 59138=1 59139=1", {kPaneOvr, kPaneText, kPaneNum, kPaneScroll}},
+        {1, L"0=1 59140=1 59137=0 59138=1 59139=1", {kPaneText, kPaneOvr, kPaneNum, kPaneScroll}},
+        {2, L"0=1 59137=0 59140=1 59138=1 59139=1", {kPaneText, kPaneOvr, kPaneNum, kPaneScroll}},
+        {3, L"0=1 59137=0 59138=1 59140=1 59139=1", {kPaneText, kPaneNum, kPaneOvr, kPaneScroll}},
+    };
+    for (const Case& c : cases) {
+        CUTKStatusBar bar;
+        AddPanes(bar);
+        bar.FindPane(kPaneCaps)->SetVisible(FALSE);
+        CUTKStatusBarPane* pane = bar.AddIndicator(kPaneOvr, c.index);
+        EXPECT_EQ(CString(bar.FormatPaneLines(L" ")), CString(c.lines)) << c.index;
+        EXPECT_EQ(DrawnIds(bar), c.drawn) << c.index;
+        EXPECT_EQ(bar.GetPane(pane->m_nIndex), pane) << c.index;
+    }
+}
+
 TEST(StatusBarPanes, ShownPanesAndLookups)
 {
     CUTKStatusBar bar;
@@ -134,6 +169,9 @@
     // The first pane with an id is found.
     CUTKStatusBarPane* second = bar.AddIndicator(kPaneNum);
     EXPECT_NE(bar.FindPane(kPaneNum), second);
+    // First in order, not first created: a pane inserted before the others is found.
+    CUTKStatusBarPane* front = bar.AddIndicator(kPaneNum, 2);
+    EXPECT_EQ(bar.FindPane(kPaneNum), front);
     EXPECT_EQ(bar.GetPaneAt(2)->GetStatusBar(), &bar);
 }
 
@@ -246,3 +284,12 @@
     host.m_bar.FindPane(kPaneNum)->SetVisible(TRUE);
     EXPECT_EQ(host.m_bar.GetItemID(2), kPaneNum);
 }
+
+TEST(StatusBarState, InsertedPaneTakesItsPlaceInTheWindow)
+{
+    StatusHost host(TRUE);
+    host.m_bar.AddIndicator(kPaneOvr, 1);
+    EXPECT_EQ(host.m_bar.GetCount(), 5);
+    EXPECT_EQ(host.m_bar.GetItemID(1), kPaneOvr);
+    EXPECT_EQ(host.m_bar.GetItemID(2), kPaneCaps);
+}
